The playlist order tests are harder to read than they need to be. A null pointer in the shortcut cases stands for the shuffle and switches to a weaker comparison, and the playlist-file cases take their name prefixes from bare row numbers that a comment has to explain. Make each case state plainly what it expects, with every present check kept, so that a wrong entry is easy to spot.

The shortcut test puts commands 1 to 3 in one table whose `order` member is a `const Lines*`. For commands 1 and 2 it points to `sorted` and `reversed`, and for command 3 it is `nullptr`. The loop then branches on that pointer: a set pointer means an exact comparison of the bytes, and a null one means a comparison of sorted lines. The null therefore carries a meaning that only the comment above the table explains. It is also a risky default, because a sorted command given `nullptr` by mistake would quietly get the weaker comparison and could pass with its entries in the wrong order.

The test for commands 4 and 5 has a related weakness. Its table holds the integers 25 and 26, which index `g_Messages`, and a comment says that they are the name prefixes. The shortcut test already uses `msg::kAlphabeticalPlaylistTitle` and `msg::kDescendingPlaylistTitle` for the same purpose, and `texts/text_rows.h` gives those names exactly the rows 25 and 26. With the named rows in the table, the comment has nothing left to explain and can go.

For the shortcuts I keep only the two sorted commands in the table, with `order` held by value, and check the shuffle in its own statements after the loop. An optional order or a boolean flag would also remove the raw pointer, but the loop would still have to choose between two kinds of comparison, and that choice is the awkward part. Once the order is a value, `reversed` no longer needs to be a named local for a pointer to refer to, so it can be built inside the table, as the other test already does with `ascending`. I also rename the member `line` to `command`, because it holds the command number passed to `Run`.

The expectations stay the same for every command. For command 1, both forms expect the bytes of four empty lines, then `D:\Music\b.mp3`, then `D:\music\a.mp3`. For command 3, both forms expect one report with the count 6 and the same six lines in any order. For command 4, `g_Messages[25]` and `g_Messages[msg::kAlphabeticalPlaylistTitle]` are the same string, so the expected file name does not change either.

The commands must still run in the order 1, 2, 3 on the same `links` folder, so the shuffle goes after the loop and not before it. Both of its checks have to survive the move: the report line and the comparison of sorted lines. The sorted commands keep their number in the failure message. The shuffle no longer needs one, because its assertions stand on source lines of their own. The program itself is not touched, and no new case is needed, since this only makes the existing expectations easier to read.

@@ -28,20 +28,19 @@
         folder.Write(L"Links\\" + file, TempFolder::ReadBytes(TALLOWMERE_TEST_DATA L"damaged-shortcuts/" + file));
     // "M" (0x4D) sorts before "m" (0x6D), whatever follows.
     const Lines sorted = {L"", L"", L"", L"", L"D:\\Music\\b.mp3", L"D:\\music\\a.mp3"};
-    const Lines reversed(sorted.rbegin(), sorted.rend());
-    // A null order marks the shuffle, whose bytes can only be checked as the same lines in any
-    // order.
-    const struct { int line; const CString& prefix; const Lines* order; } cases[] = {
-        {1, g_Messages[msg::kAlphabeticalPlaylistTitle], &sorted},
-        {2, g_Messages[msg::kDescendingPlaylistTitle], &reversed},
-        {3, g_Messages[msg::kShuffledPlaylistTitle], nullptr}};
+    const struct { int command; const CString& prefix; Lines order; } cases[] = {
+        {1, g_Messages[msg::kAlphabeticalPlaylistTitle], sorted},
+        {2, g_Messages[msg::kDescendingPlaylistTitle], Lines(sorted.rbegin(), sorted.rend())}};
     for (const auto& c : cases) {
         const CString name = c.prefix + stamp + L".m3u";
-        EXPECT_EQ(Run(c.line, links), Lines{Report(links, name, 6)}) << c.line;
-        const std::string bytes = TempFolder::ReadBytes(links + name);
-        if (c.order) EXPECT_EQ(bytes, Bytes(Joined(*c.order))) << c.line;
-        else EXPECT_EQ(SortedLines(bytes), SortedLines(Bytes(Joined(sorted))));
+        EXPECT_EQ(Run(c.command, links), Lines{Report(links, name, 6)}) << c.command;
+        EXPECT_EQ(TempFolder::ReadBytes(links + name), Bytes(Joined(c.order))) << c.command;
     }
+    // The shuffle has no one right order: its bytes can only be checked as the same lines in any
+    // order.
+    const CString shuffled = g_Messages[msg::kShuffledPlaylistTitle] + stamp + L".m3u";
+    EXPECT_EQ(Run(3, links), Lines{Report(links, shuffled, 6)});
+    EXPECT_EQ(SortedLines(TempFolder::ReadBytes(links + shuffled)), SortedLines(Bytes(Joined(sorted))));
 }
 
 // Every run of the same second gets a name of its own: neither a file nor a folder of that second is
@@ -78,11 +77,11 @@
     const Lines entries = {L"C:\\m\\b.mp3", L"C:\\m\\\u00E4.mp3", L"C:\\M\\z.mp3", L"C:\\m\\B.mp3", L"C:\\m\\z.mp3"};
     const Lines ascending = {L"C:\\M\\z.mp3", L"C:\\m\\B.mp3", L"C:\\m\\b.mp3", L"C:\\m\\z.mp3", L"C:\\m\\\u00E4.mp3"};
     const CString source = folder.Write(L"Five.m3u", Bytes(Joined(entries)));
-    // Rows 25 and 26 of g_Messages are the name prefixes for commands 4 and 5.
-    const struct { int command; int prefix; Lines sorted; } cases[] = {
-        {4, 25, ascending}, {5, 26, Lines(ascending.rbegin(), ascending.rend())}};
+    const struct { int command; const CString& prefix; Lines sorted; } cases[] = {
+        {4, g_Messages[msg::kAlphabeticalPlaylistTitle], ascending},
+        {5, g_Messages[msg::kDescendingPlaylistTitle], Lines(ascending.rbegin(), ascending.rend())}};
     for (const auto& c : cases) {
-        const CString name = g_Messages[c.prefix] + stamp + L".m3u";
+        const CString name = c.prefix + stamp + L".m3u";
         EXPECT_EQ(Run(c.command, source), Lines{Report(folder.Path(), name, 5)}) << c.command;
         EXPECT_EQ(TempFolder::ReadBytes(folder.Path() + name), Bytes(Joined(c.sorted))) << c.command;
     }
